The block checksum benchmark times each path on one buffer that it reads over and over, so all its numbers describe data already in the cache. Where that buffer starts relative to a cache line is left to the allocator. Blocks on a server often come from memory and at odd addresses, and the ranking of the paths may differ there. Alongside today's rows, report every path and size for a buffer that starts off a cache line boundary, and for data too large for the caches. Today's rows keep their names, but their buffer should always start on a cache line boundary.

The benchmark allocates one `std::vector<std::uint8_t>` of exactly `size` bytes per run, fills it from a `std::mt19937`, and checksums that same `block.data()` in every iteration. After the first pass the buffer is in the cache, and even 65536 bytes stay in a typical second-level cache. So the reported throughput is that of the arithmetic alone, which is only half of what someone choosing a path needs to know.

The other half is what happens when the data has to arrive first. A path that folds 256 bytes a step can be far ahead on warm data and then wait for memory like the others once the data is cold. The engine exists to checksum the data blocks of chunkservers, and such a block has probably not just been read by the same core. I want both situations in the table, because the gap between them tells whether a wider path is worth anything in practice.

The second weakness is alignment. The vector's allocator promises far less than 64 bytes of alignment, so the start of `block` relative to a cache line is an accident of the heap. A 512-bit register is exactly 64 bytes wide, so its loads either all fit a line or all straddle two, depending on that accident. The comparison between the 512-bit and the 128-bit folding therefore contains a factor that nobody controls and that the output does not mention.

Both points are about where the buffers lie, so I describe them with one small struct, `Placement`. It holds an offset past a cache line boundary, the number of bytes to go through before returning to the first buffer, and a piece of the benchmark name. Three entries cover the need: aligned and warm, one byte off and warm, and aligned within 256 MiB. I leave out the combination of misaligned and cold, since memory time would probably hide most of the alignment cost, and it would lengthen an output that already triples.

I could write a separate benchmark function for each case, but the availability test, the check against the table path and the byte accounting would then exist three times. Extending the path table is no better, because placement is independent of the path and every path would need three entries. A third loop in the registration and a third parameter on `checksum` express that independence directly. `RegisterBenchmark` already forwards `path` as an extra argument, so `placement` can travel the same way.

The setup cost needs care. The benchmark library calls the function several times while it settles the iteration count, and today each call fills a fresh vector byte by byte. With 256 MiB per call, repeated for every path and size, that would waste a great deal of time. So `randomBytes` keeps its storage in a function-local static, fills it with 64-bit words, and refills it only when a request is larger than what it holds. Someone who filters for the warm rows never allocates the large area.

Alignment comes from `std::align` on that storage. The request reserves `size + kCacheLine` bytes, rounded down to words, plus one more word, so there is always room to move the start forward to the next boundary and `std::align` cannot return null. I prefer this to a vector of an over-aligned type, because that relies on aligned allocation from C++17, and I would have to check which language version the build uses.

Take size 4096. Today every iteration reads the same 4096 bytes at whatever address the vector received. With the new lines the warm rows have a span of 4096, so `position` becomes 4096, equals the span and returns to 0, and the same aligned buffer is read again. In the memory rows the span is 268435456 bytes, which is 65536 buffers. The iterations read offsets 0, 4096, 8192 and so on, and return to the first buffer only after all the others have passed through the cache.

Take size 65536 one byte off the boundary. The run asks for 65537 bytes and starts at the second one, so every 64-byte piece counted from the start of the buffer covers the end of one line and the start of the next. Today the same size gives a single row per path, and its alignment cannot be read from the result. All four sizes are multiples of 64 and `workingSet / size` is at least one after the `std::max`, so every buffer of a run has the same offset and the span is a whole number of buffers.

The cold rows have limits that I accept. The buffers follow one another in memory, so the hardware prefetcher helps, and the result is streaming throughput and not the latency of a random access. That resembles reading consecutive blocks, so I consider it the more useful number. 256 MiB should exceed the last-level cache available to one core on common processors, though a very large cache would call for a larger constant. The step to the next buffer adds an addition and a compare to each iteration, which may show slightly at 64 bytes, but it is the same for every path.

The comparison with `tablePath()` has to stay, because a fast wrong result is worthless. It now runs on the first buffer of the placement, so the misaligned rows also prove that each path gives the right result from an odd address, which the present check does not aim at. I do not verify the whole 256 MiB, because that would put a long table computation before every call. The random contents change with the new generator, but the check compares two results on the same bytes and expects no fixed value.

The names of the present rows must survive, since somebody may select or compare them by name. The aligned warm placement therefore has an empty prefix, and "crc32c/4096/table" is registered exactly as before. The other two placements put their word between the size and the path, and the placement loop sits outside the path loop so that the paths of one situation still appear next to each other. The comment at the top says that results are grouped by size only, so it has to mention placements too.

@@ -1,14 +1,21 @@
 // Block checksums, CRC-32C: the engine's paths (folding in 512-bit and in
 // 128-bit registers, three lanes, tables) against the latency-bound single
 // chain of the `crc32` instruction and against ISA-L (carry-less
-// multiplication folding). Sizes: a whole block and small buffers; results
-// are grouped by size so the paths of one size stand side by side.
+// multiplication folding). Sizes: a whole block and small buffers. Placements:
+// one warm buffer at a cache line boundary, one warm buffer a byte past it,
+// and consecutive buffers of a working set too large for the caches. Results
+// are grouped by size and placement so the paths of one such pair stand side
+// by side.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <nmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kConditioning = 0xFFFFFFFF;
+
+// Also the width of a 512-bit register, in bytes.
+constexpr std::size_t kCacheLine = 64;
+// More than the last-level cache that one core can use on common processors.
+constexpr std::size_t kBeyondCaches = std::size_t{256} << 20;
 
 // One 8-byte step after another on a single dependency chain.
 __attribute__((target("sse4.2"))) std::uint32_t singleChain(const std::uint8_t* p,
@@ -62,6 +74,39 @@
   return path;
 }
 
+// Where a run finds its buffers: how many bytes past a cache line boundary
+// each one starts (the sizes are multiples of a line), and how many bytes of
+// buffers the run goes through before it returns to the first one. It always
+// has at least one buffer.
+struct Placement {
+  // Stands before the path in the benchmark name.
+  const char* prefix;
+  std::size_t offset;
+  std::size_t workingSet;
+};
+
+const Placement kPlacements[] = {
+    {"", 0, 0},
+    {"misaligned/", 1, 0},
+    {"memory/", 0, kBeyondCaches},
+};
+
+// At least `size` random bytes, starting at a cache line boundary. They are
+// kept between runs, because the library calls a benchmark several times to
+// settle its iteration count; only a larger request fills them anew.
+const std::uint8_t* randomBytes(std::size_t size) {
+  static std::vector<std::uint64_t> words;
+  const std::size_t needed = (size + kCacheLine) / sizeof(std::uint64_t) + 1;
+  if (words.size() < needed) {
+    words.resize(needed);
+    std::mt19937_64 random(needed);
+    for (auto& word : words) word = random();
+  }
+  void* start = words.data();
+  std::size_t space = words.size() * sizeof(std::uint64_t);
+  return static_cast<const std::uint8_t*>(std::align(kCacheLine, size, start, space));
+}
+
 bool anyProcessor() { return true; }
 
 struct Path {
@@ -88,31 +133,37 @@
     {"isal", isal, anyProcessor, ""},
 };
 
-void checksum(benchmark::State& state, const Path& path) {
+void checksum(benchmark::State& state, const Path& path, const Placement& placement) {
   if (!path.available()) {
     state.SkipWithError(path.lacking);
     return;
   }
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> block(size);
-  std::mt19937 random(size);
-  for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
-  if (path.checksum(block.data(), size) != tablePath().compute(block.data(), size)) {
+  // A whole number of buffers, one after another.
+  const std::size_t span = std::max<std::size_t>(placement.workingSet / size, 1) * size;
+  const std::uint8_t* const first = randomBytes(placement.offset + span) + placement.offset;
+  if (path.checksum(first, size) != tablePath().compute(first, size)) {
     state.SkipWithError("result differs from the table path");
     return;
   }
+  std::size_t position = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(path.checksum(block.data(), size));
+    benchmark::DoNotOptimize(path.checksum(first + position, size));
     benchmark::ClobberMemory();
+    position += size;
+    if (position == span) position = 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 const bool registered = [] {
   for (int size : {64, 512, 4096, 65536}) {
-    for (const Path& path : kPaths) {
-      const std::string name = "crc32c/" + std::to_string(size) + "/" + path.name;
-      benchmark::RegisterBenchmark(name.c_str(), checksum, path)->Arg(size);
+    for (const Placement& placement : kPlacements) {
+      for (const Path& path : kPaths) {
+        const std::string name =
+            "crc32c/" + std::to_string(size) + "/" + placement.prefix + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), checksum, path, placement)->Arg(size);
+      }
     }
   }
   return true;
